The detection tests are fragile exactly when they should report a regression. After a mismatch in the log's texts, several checks still index into the log, so a shorter log is read past its end instead of giving a readable failure. The two "Non NTAG card !" cases never check that the line is red. The Auto operation test does not confirm that the box changed during each call, and it leaves its reader session open and its global pointers set. These tests should fail cleanly, check those points and clean up after themselves.

The log checks here mostly have the same shape: an EXPECT_EQ on Texts(), then an EXPECT_EQ on a field of sink.lines at a fixed index. EXPECT_EQ is not fatal, so the second check runs even when the first has just shown that the log is not as expected. sink.lines is a std::vector, and operator[] past its size is undefined behaviour. A regression that shortens the log can therefore crash the test program or compare garbage.

Take the empty field outside Auto operation. The expected texts are "kept" and "TyA_Request", and the next checks read sink.lines[1]. Suppose the controller wrongly cleared the log first, so that only "TyA_Request" remained. Texts() would mismatch, and sink.lines[1] would then be read from a vector of one element. With a bounds-checked accessor the same situation gives the Texts() mismatch, then a failure saying that the log has 1 lines and none at index 1. The code comparison also fails, because -1 is not CARDHOST_NO_TAG, which is 0x05.

I could turn each EXPECT_EQ on Texts() into an ASSERT_EQ. That prevents the bad read, but it also ends the test at the first mismatch, and the later runs in the same body would go unexamined. These tests deliberately chain several runs, so I prefer a small Line accessor in the fixture. It records a failure when the index is out of range and returns a line with a text, code and colour that no check here expects. The colour is black, so it equals neither feed::kBlue nor feed::kRed.

The Clear key check has the same flaw in another form. It stores the log's size, runs RunClearKey and reads sink.lines[kept - 1]. If the log held two lines and the run cleared it and wrote one, index 1 would be read from a one-line log. Here the whole earlier log is the natural thing to compare, because the comment says that Clear key keeps the log it found. I keep the texts from before the run, require at least as many afterwards, and compare that leading part.

I also compare sink.clears before and after the run. The recording sink counts every clear, so this names the cause directly when the log is lost. Neither check asks for more than the program already does. The sink only appends lines or drops them all, so "before" can be found at its old index only if no clear came in between, unless the run itself wrote that word there. Lines that Clear key adds afterwards remain allowed.

The failure test is named for one red line, yet both "Non NTAG card !" cases stop at the text. A change that made that line blue would go unnoticed, while the GET_VERSION case next to them does check the colour. I check feed::kRed in both: at index 1 where "kept without auto" stays in front, and at index 0 in Auto operation. The feed documents red as the colour of failures, so this is the expected present behaviour. I do not check the status code of these lines, because whether the refused selection passes its status on to the log still has to be checked.

The Auto operation test depends on its replacement TyA_Request flipping panel.autoOp while the call runs, but it never confirms this directly. In the second run, if the box were not flipped, "Waiting for card ......" would appear anyway, since the box was ticked before and after. The check would pass without exercising the case it describes. Expecting autoOp to be true after the first run and false after the second closes that hole. It also catches an even number of wake-up requests in one run, which would flip the box back. A failed wake-up probably ends detection at once, so one request per run is what I expect.

That test also sets two namespace-level pointers and leaves them set. g_tickedDuringTheCall points at the fixture's panel, which is destroyed with the fixture, so it dangles afterwards. Setting both to nullptr on the last line would work only if the body reached that line. A guard object that sets them in its constructor and clears them in its destructor also covers an early return from an ASSERT.

The local DeviceSession opens the reader after devices->Close() and is never closed. The class declares no destructor, so leaving scope does not release the handle. I call session.Close() at the end of the body, while the library is still bound. I also assert that selectedHandle() is not -1 right after Open(). If the reader could not be opened, the test then stops there instead of producing confusing log mismatches. Only EXPECT checks follow that assertion, so a mismatch further on does not skip the close.

Declaration order matters for the guard. It is created before the session and the controller, so it is destroyed after both, and the replacement function has valid pointers for as long as either could call it. I delete its copy operations, because a copy going out of scope would clear the pointers too early.

Everything stays within the test code, and no existing check becomes weaker. The comparison of "before" is contained in the comparison of the whole earlier log. The check on sink.lines.back() becomes one on index 1, which is the last line whenever the expected two texts are there. What should be pinned down afterwards is what the comments and test names already claim.

@@ -14,7 +14,16 @@
 
 // How a Read tells the operator what detection found: the log cleared for a new tag and the
 // identification line, the failed call with its status, and in Auto operation the wait in blue.
-class DetectionAsShown : public PanelRig {};
+class DetectionAsShown : public PanelRig {
+  protected:
+    // The log's line at `index`. When the log ends before it, the test fails and gets a line
+    // that meets none of its expectations.
+    feed::LogLine Line(std::size_t index) const {
+        if (index < sink.lines.size()) return sink.lines[index];
+        ADD_FAILURE() << "the log has " << sink.lines.size() << " lines, none at index " << index;
+        return {0, "(no such line)", -1, feed::Rgb{0, 0, 0}};
+    }
+};
 
 TEST_F(DetectionAsShown, ANewTagClearsTheLogAndIsNamedByModelAndUid) {
     auto& read = Controller(PanelKind::Text);
@@ -27,9 +36,14 @@
 
     // Clear key keeps the log it found.
     feed::AppendLog(0, "before", feed::kBlue);
-    const auto kept = sink.lines.size();
+    const auto kept = Texts();
+    const int clears = sink.clears;
     Controller(PanelKind::Text).RunClearKey();
-    EXPECT_EQ(sink.lines[kept - 1].text, "before");
+    EXPECT_EQ(sink.clears, clears);
+    auto found = Texts();
+    ASSERT_GE(found.size(), kept.size());
+    found.resize(kept.size());  // what Clear key wrote itself comes after
+    EXPECT_EQ(found, kept);
 }
 
 TEST_F(DetectionAsShown, AnEmptyFieldIsAFailedRequestOrAWaitInAutoOperation) {
@@ -38,14 +52,14 @@
     feed::AppendLog(0, "kept", feed::kBlue);
     EXPECT_EQ(read.RunRead(), RunResult::NoTag);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", "TyA_Request"}));
-    EXPECT_EQ(sink.lines[1].code, CARDHOST_NO_TAG);
-    EXPECT_EQ(sink.lines[1].colour, feed::kRed);
+    EXPECT_EQ(Line(1).code, CARDHOST_NO_TAG);
+    EXPECT_EQ(Line(1).colour, feed::kRed);
 
     SimOk({"stats", "--reader", "SIM-0001", "--reset"});
     panel.autoOp = true;
     EXPECT_EQ(read.RunRead(), RunResult::NoTag);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Waiting for card ......"}));
-    EXPECT_EQ(sink.lines[0].colour, feed::kBlue);
+    EXPECT_EQ(Line(0).colour, feed::kBlue);
     EXPECT_NE(SimOk({"stats", "--reader", "SIM-0001"}).find("lights 1\n"), std::string::npos);
 }
 
@@ -55,24 +69,42 @@
     feed::AppendLog(0, "kept without auto", feed::kBlue);
     EXPECT_EQ(read.RunRead(), RunResult::Failed);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"kept without auto", "Non NTAG card !"}));
+    EXPECT_EQ(Line(1).colour, feed::kRed);
     SimOk({"fault", "fail", "TyA_NTAG_AnticollSelect", "--reader", "SIM-0001"});
     panel.autoOp = true;
     EXPECT_EQ(read.RunRead(), RunResult::Failed);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Non NTAG card !"}));
+    EXPECT_EQ(Line(0).colour, feed::kRed);
     panel.autoOp = false;
 
     last.Clear();
     SimOk({"fault", "fail", "TyA_NTAG_GetVersion", "--reader", "SIM-0001", "--status", "0x0b"});
     EXPECT_EQ(read.RunRead(), RunResult::Failed);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed to recognize the tag model !"}));
-    EXPECT_EQ(feed::FormatErrorCode(sink.lines[0].code), "Error Code: 0x0b");
-    EXPECT_EQ(sink.lines[0].colour, feed::kRed);
+    EXPECT_EQ(feed::FormatErrorCode(Line(0).code), "Error Code: 0x0b");
+    EXPECT_EQ(Line(0).colour, feed::kRed);
 }
 
 // The window's Auto operation box stays live while a reader call runs: what an empty field
 // means is decided by the box as the run began, not as the call came back.
 const reader::ReaderApi* g_realReader = nullptr;
 FakePanel* g_tickedDuringTheCall = nullptr;
+
+// Sets the two pointers above for one test and clears them however it ends, so that none of
+// them outlives the fixture's panel.
+class TickedBox {
+  public:
+    TickedBox(const reader::ReaderApi& real, FakePanel& panel) {
+        g_realReader = &real;
+        g_tickedDuringTheCall = &panel;
+    }
+    ~TickedBox() {
+        g_realReader = nullptr;
+        g_tickedDuringTheCall = nullptr;
+    }
+    TickedBox(const TickedBox&) = delete;
+    TickedBox& operator=(const TickedBox&) = delete;
+};
 
 int32_t RequestWhileTheBoxIsTicked(int32_t handle, uint8_t code, uint8_t* atqa) {
     const int32_t status = g_realReader->TyA_Request(handle, code, atqa);
@@ -84,20 +116,23 @@
     EmptyTheField();
     reader::ReaderApi ticking = api();
     ticking.TyA_Request = RequestWhileTheBoxIsTicked;
-    g_realReader = &api();
-    g_tickedDuringTheCall = &panel;
+    const TickedBox box(api(), panel);
     devices->Close();
     reader::DeviceSession session(ticking, combo, panel, [](std::chrono::milliseconds) {});
     session.StartupSelection();
     session.Open();
+    ASSERT_NE(session.selectedHandle(), -1);
     panels::OperationController read(PanelKind::Text, panel, session, rows, timers, last,
                                      [](std::chrono::milliseconds) {});
     feed::AppendLog(0, "kept", feed::kBlue);
-    EXPECT_EQ(read.RunRead(), RunResult::NoTag);  // ticked during the call
+    EXPECT_EQ(read.RunRead(), RunResult::NoTag);
+    EXPECT_TRUE(panel.autoOp);  // ticked during the call
     EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", "TyA_Request"}));
-    EXPECT_EQ(sink.lines.back().code, CARDHOST_NO_TAG);
-    EXPECT_EQ(read.RunRead(), RunResult::NoTag);  // unticked during the call
+    EXPECT_EQ(Line(1).code, CARDHOST_NO_TAG);
+    EXPECT_EQ(read.RunRead(), RunResult::NoTag);
+    EXPECT_FALSE(panel.autoOp);  // unticked during the call
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Waiting for card ......"}));
+    session.Close();  // it does not close itself as it goes
 }
 
 }  // namespace
